Loading a tagger model fails outright when the model file opens but cannot be memory-mapped, as can happen on file systems without mapping support. The message then says the file cannot be read, although nothing has tried to read it. Such a file should still load if its contents can be read. If reading fails or stops short, the error should say so, because the tagger is unusable without its model.

For a non-empty file, load calls file->map(0, size) and treats a null pointer as the end of the road: it returns "cannot read the tagger model %1: %2" with the file's error string. That wording is wrong, because at this point only mapping has been attempted. Mapping and reading are separate abilities, and a file system or file engine can refuse the first while serving the second. The mapping is there to save work, as the comment about reading only the touched pages says, so its failure should cost memory rather than the whole tagger.

The remedy is to read the contents when map returns null and give them to the PosModel::parse overload that takes a QByteArray and an error string. That overload reads a model from bytes of its own, so the QFile need not stay alive on this path. I considered merely rewording the message to "cannot map", but that would leave a readable model unused. Always reading would be simpler, but it would give up the lazy page loading that the mapped path has. The mapped path therefore keeps its view and still passes the file as storage.

The failed map call can leave an error on the QFile, so I clear it with unsetError before reading; otherwise a successful read could be judged by the old error. After the read there are two checks. If file->error() is set, the existing "cannot read" message is now accurate and carries the reason for the read failure. A read can also stop early without an error, for instance when the file shrinks after its size is taken, so the byte count is compared with size as well. I ask for exactly size bytes, so a file that grows meanwhile does not enlarge the buffer. The numbers go through a single arg call with the path, so a path containing "%2" is not mistaken for a placeholder.

Take a valid model of 4000000 bytes for which map returns null. Today load returns nullptr with the "cannot read" message; with the fallback, all 4000000 bytes are read and parsed, and the tagger loads. If only 1000000 bytes arrive and no error is set, the message ends in "got 1000000 of 4000000 bytes". An empty file has size 0, so it skips the fallback and still reaches parse as an empty view. Damaged contents read this way get the same "%1: %2" message with the path and parse's reason as mapped ones.

The comments that describe the model as mapped need to mention the exception. A test should pin down that an ordinary model file still loads and that a damaged one still names its path. The fallback itself is harder to cover portably, since it needs a file that opens but refuses mapping; a file system without mapping support would probably serve for a manual check.

@@ -5,7 +5,8 @@
  * tag is fed back as context for the next token. tagText adds sentence splitting, a pass that
  * promotes a sentence-initial noun to a proper noun when the same form is tagged a name elsewhere,
  * and a split of tokens at scanner word starts. load maps a model file and hands the file object
- * to the model, so the mapped tables stay readable while the tagger lives.
+ * to the model, so the mapped tables stay readable while the tagger lives; a file that cannot be
+ * mapped is read into memory that the model keeps instead.
  */
 #include "engine/postagger.h"
 
@@ -172,8 +173,8 @@
             *error = why;
         return nullptr;
     };
-    // Mapped, not read: the tagger uses the file's tables where they lie, and
-    // only the pages it touches are read from the disk.
+    // Mapped, not read, wherever the file allows it: the tagger uses the file's
+    // tables where they lie, and only the pages it touches are read from the disk.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return fail(u"cannot open the tagger model %1: %2"_s.arg(path, file->errorString()));
@@ -184,11 +185,25 @@
     // An empty file maps nothing; parse then receives an empty view and rejects it for lacking the
     // header.
     const uchar *bytes = size > 0 ? file->map(0, size) : nullptr;
-    if (size > 0 && !bytes)
-        return fail(u"cannot read the tagger model %1: %2"_s.arg(path, file->errorString()));
     QString why;
-    std::optional<PosModel> model = PosModel::parse(
-        QByteArrayView(reinterpret_cast<const char *>(bytes), size), std::move(file), &why);
+    std::optional<PosModel> model;
+    if (size > 0 && !bytes) {
+        // Some file systems cannot map a file that they can still read. The error of the failed
+        // mapping is cleared, so that only an error of the read itself counts below.
+        file->unsetError();
+        const QByteArray contents = file->read(size);
+        if (file->error() != QFileDevice::NoError)
+            return fail(u"cannot read the tagger model %1: %2"_s.arg(path, file->errorString()));
+        // A read may stop early without an error, as when the file has shrunk meanwhile.
+        if (contents.size() != size) {
+            return fail(u"cannot read the tagger model %1: got %2 of %3 bytes"_s.arg(
+                path, QString::number(contents.size()), QString::number(size)));
+        }
+        model = PosModel::parse(contents, &why);
+    } else {
+        model = PosModel::parse(QByteArrayView(reinterpret_cast<const char *>(bytes), size),
+                                std::move(file), &why);
+    }
     if (!model)
         return fail(u"%1: %2"_s.arg(path, why));
     return std::make_unique<PosTagger>(std::make_unique<PosModel>(std::move(*model)));
